The tests write streamed documents into string lists, which always indent with blanks. AIXmlStreamWriter can also indent the way files do, and together with the CR LF file sink it should give the bytes that writeAIXmlDomObjectToFile makes from the same tree. No test here writes through that pair directly. Please cover it. The existing layout cases should also be checked as streamed files against their literal bytes. One document made call by call, including a comment and a CDATA section, should match the tree's file with blanks, with tabs and without indent.

The layout loop takes each case, builds its tree and checks two results: the file bytes against the declaration plus c.fileBody, and the container lines against c.lines. The file bytes come from fileOf, which goes through writeAIXmlDomObjectToFile. Nothing in that loop uses AIXmlStreamWriter directly, although its header promises the same bytes when it is made with AIXmlIndent::File and given a sink that ends lines as files do. A caller who streams straight into a file depends on that promise, so it deserves a check of its own.

String lists cannot show this. A list sink stores lines without line ends, and the default AIXmlIndent::Lines indents with blanks whatever mode is set. An error in the mode, in the CR LF between lines or in a line feed inside a text could therefore pass unnoticed by a comparison of lists. The check has to look at real file bytes.

I add a fixture member, streamedFileOf, beside fileOf. It opens a file, puts an AICrLfFileSink on it, hands a writer made with AIXmlIndent::File to a function given by the caller, and returns the bytes on disk. Taking a function instead of a tree lets one helper serve both uses: the layout loop passes a call of copy, and the new test passes individual element calls. The path goes through path(), so the fixture's cleanup covers this file as well.

The declaration needs some thought, because the stream writer has no call for it. The sink drops bytes that arrive before its first newLine, so the helper calls newLine first and then puts kDeclaration. The writer's first line then brings the CR LF that separates it from the declaration. The alternative is to stream only the body and join the strings in the test, but then that first break would never pass through the sink. For the layout case without children the writer adds no line, so the file should hold the declaration alone, which is what an empty c.fileBody asks for.

The order of closing matters too. The writer holds a block of lines and the sink holds a block of bytes, so the helper flushes the writer first and then the sink, and it expects the sink's flush to answer true. Both objects live in an inner scope, so they are gone before fclose, and neither can touch a closed FILE. The bytes are read after fclose, when the C library's own buffer is on disk as well. If the file cannot be opened, the helper returns "<failed>", as fileOf does, and the comparison fails with a readable value.

In the layout loop I compare the streamed copy with the same literal bytes as fileOf, not with the result of fileOf. According to the headers, the tree functions themselves write through the streaming writer, so comparing the two outputs with each other could hide an error they share. Literal bytes do not have that weakness, and they already exist for every case.

The new test, StreamedFileGivesTheTreesFile, covers documents made call by call. It runs with step 3 in modes 0, 1 and 2. Take the Item element, two levels deep with the text "x\ny". In mode 0 its line should start with six blanks, in mode 1 with six tabs and in mode 2 with no indent, and in each mode the text should reach the file as "x\r\ny". A list would hold six blanks in all three modes and a bare line feed. The document also has a comment "c & d" and a CDATA text "e]]>f", so the comment and cdata calls are compared with the corresponding tree nodes.

Here the reference is the tree's file, which suits a test about the two ways of making one document; the literal layouts are pinned in the loop. The opening comment of the tests says that the later ones expect equal lines, and it now has to mention file bytes too. I include ai_linesink.h directly because the helper names AICrLfFileSink. No existing check changes.

@@ -2,10 +2,11 @@
  * Builds trees in memory, writes them as a file, as a container of lines and as one string, and
  * compares the results with literal bytes, with a parsed copy written again, or with each other.
  * The later tests make the same document twice, as a tree and through AIXmlStreamWriter call by
- * call, and expect equal lines, so the tree writer serves as their reference. Indent step and mode
+ * call, and expect equal lines or file bytes, so the tree writer is their reference. Indent step and mode
  * are process-wide state that each test sets before it writes. A streamed list may be read just
  * after its writer has gone out of scope, since the writer can still hold lines until then.
  */
+#include "ai_linesink.h"
 #include "ai_xmlnumber.h"
 #include "ai_xmlwrite.h"
 
@@ -57,6 +58,26 @@
         const std::string p = path(name);
         if (!writeAIXmlDomObjectToFile(doc, p.c_str(), nullptr, nullptr, nullptr))
             return "<failed>";
+        return vtTest::fileBytes(p);
+    }
+
+    // The bytes of a file that `fill` streams after the declaration, or "<failed>".
+    std::string streamedFileOf(const std::function<void(AIXmlStreamWriter&)>& fill) {
+        const std::string p = path("streamed.xml");
+        FILE* f = fopen(p.c_str(), "wb");
+        if (!f)
+            return "<failed>";
+        {
+            AICrLfFileSink sink(f);
+            // The sink drops bytes that come before its first line.
+            sink.newLine();
+            sink.put(kDeclaration.data(), kDeclaration.size());
+            AIXmlStreamWriter writer(sink, AIXmlIndent::File);
+            fill(writer);
+            writer.flush();
+            EXPECT_TRUE(sink.flush());
+        }
+        fclose(f);
         return vtTest::fileBytes(p);
     }
 
@@ -274,6 +295,8 @@
         c.build(doc.get());
         EXPECT_EQ(fileOf(doc.get()), kDeclaration + c.fileBody) << c.what;
         EXPECT_EQ(containerOf(doc.get()), c.lines) << c.what;
+        const std::string streamed = streamedFileOf([&doc](AIXmlStreamWriter& writer) { writer.copy(doc.get()); });
+        EXPECT_EQ(streamed, kDeclaration + c.fileBody) << c.what;
     }
 }
 
@@ -475,6 +498,34 @@
             EXPECT_EQ(writer.openElements(), 0);
         }
         EXPECT_EQ(xmltest::listLines(list), containerOf(doc.get()));
+    }
+}
+
+// Streamed call by call into a file, a document gives the bytes of the tree's file in every indent mode.
+TEST_F(XmlWrite, StreamedFileGivesTheTreesFile) {
+    Tree doc(new AIXmlDomTag());
+    AIXmlDomTag* root = doc->addChildTag("Root", nullptr);
+    new AIXmlDomTag(AIXML_DOM_INFO_NODE, root);
+    root->lastChild->setText("c & d");
+    root->addChildTag("Group", nullptr)->addChildTag("Item", nullptr)->addText("x\ny");
+    new AIXmlDomTag(AIXML_DOM_DATA_NODE, root);
+    root->lastChild->setText("e]]>f");
+    // Blanks, tabs and no indent.
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        setAIXmlWriteIndent(3, mode);
+        const std::string streamed = streamedFileOf([](AIXmlStreamWriter& writer) {
+            writer.startElement("Root");
+            writer.comment("c & d");
+            writer.startElement("Group");
+            writer.startElement("Item");
+            writer.text("x\ny");
+            writer.endElement();
+            writer.endElement();
+            writer.cdata("e]]>f");
+            writer.endElement();
+        });
+        EXPECT_EQ(streamed, fileOf(doc.get()));
     }
 }
 
